When a pixel comparison in the PNG tests fails, the output hardly helps: it names at most the image size, and the netpbm check and the comparison of the two encoders do not give even that. Nobody can tell a lost row from one wrong colour. A failed pixel comparison should report differing pixel counts, or else how many pixels differ, where the first one lies and both of its values. In the test that compares both encoders, any failure should also name the image size, and failed encoding or decoding steps should give the available reason. What passes today must still pass.

The pixel checks all have the form EXPECT_TRUE(x.pixels == y.pixels). GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. Two of the checks add the width and height of the case. The netpbm check and the final check between `a` and `b` add nothing. These tests exist to catch mistakes in framing, row filters and channel order, and each of those leaves a recognisable pattern in the pixels that the bool throws away.

The test with both encoders has a second gap. It loops over several sizes, but most of its assertions do not say which size was running. The calls that encode with encode_png_framed, decode our file and decode libpng's file all receive `reason` and then drop it. The two libpng write calls also fail silently, although libpng leaves its explanation in the `message` field of the png_image. The fatal assertions stop the test at once, so whatever they print is all that one gets.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it suits this data badly. GoogleTest prints the leading elements of a large container in decimal, with no row or column, and a difference further in would not be among them. I prefer a helper, `same_pixels`, that returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, still accepts a streamed message, and carries its own description of the mismatch. It takes the two pixel vectors and a width instead of two images, because the netpbm result is a pcxtest::Pnm and not a pcx::Image.

The helper compares the sizes first. That keeps the property that a lost or extra row fails the check, and it makes indexing both vectors in the loop safe. If the sizes match, it counts the differing pixels and remembers the index of the first. Dividing that index by the width gives the row, and the remainder gives the column. The division is reached only after a difference has been found, so it never runs for an empty picture. The callers pass the width of the source picture, so the position stays meaningful even if a reader returns the wrong width.

Take a 512x512 picture in which the pixel at index 1025 comes back as 0x070602 when it should be 0x070603. At present the first test prints a false comparison and "512x512". With the helper it also says that 1 of 262144 pixels differ, first at x = 1, y = 2, with 0x070602 instead of 0x070603. A large count with swapped colour bytes would point to channel order, while differences that start at some row would point to a filter.

Now take the netpbm check, where the picture has 240000 pixels in rows of 600. If the last row were lost, the present check would only report false. The helper would report 239400 pixels instead of 240000, and the gap of 600 is exactly one row. The values are written as six hexadecimal digits, since the pixels are packed as 0x00RRGGBB and a decimal number would hide the channels. I format them in a small function of their own, because each value streamed into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value.

For the sizes in the encoder test I use SCOPED_TRACE at the top of the loop body. It attaches the size to any failure in that iteration, including the fatal ones, so the separate size on the pixel check there becomes redundant. The comparison of `a` with `b` has no source picture on either side, so its message says that the framed encoder is held against libpng's. The value before "instead of" is therefore ours.

No check becomes weaker: `same_pixels` succeeds exactly when the two vectors are equal, which is the condition tested today. The comment in the first test speaks of whole-vector equality, so it has to describe the helper instead. I see no need for a separate test of the helper, since each pixel comparison already exercises its success path and the failure path is a short piece of arithmetic.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// A pixel as 0xRRGGBB, always six digits, so that the three channels can be told apart.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(6);
+    text << pixel;
+    return text.str();
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives the two pixel counts or, when
+// those match, the number of differing pixels and the first one's place and values. `width` is the
+// row length used to work out that place.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at x = " << first % row << ", y = " << first / row
+                                         << ": " << pixel_text(got[first]) << " instead of " << pixel_text(want[first]);
+}
+
 struct Size {
     int width, height;
     bool noisy;
@@ -71,8 +100,8 @@
         ASSERT_TRUE(libpng_decode(file, back, reason)) << s.width << "x" << s.height << ": " << reason;
         EXPECT_EQ(back.width, s.width);
         EXPECT_EQ(back.height, s.height);
-        // Whole-vector equality also compares the pixel count, so a lost or extra row fails here.
-        EXPECT_TRUE(back.pixels == image.pixels) << s.width << "x" << s.height;
+        // same_pixels also compares the pixel count, so a lost or extra row fails here.
+        EXPECT_TRUE(same_pixels(back.pixels, image.pixels, s.width)) << s.width << "x" << s.height;
     }
 }
 
@@ -94,7 +123,7 @@
     // Only the width is checked by name, because equal vectors of 240000 pixels already fix the
     // height at 400.
     EXPECT_EQ(pnm.width, 600);
-    EXPECT_TRUE(pnm.pixels == image.pixels);
+    EXPECT_TRUE(same_pixels(pnm.pixels, image.pixels, image.width));
 }
 
 TEST(PngFraming, DamageIsCaughtByTheReaders) {
@@ -121,6 +150,7 @@
 
 TEST(PngFraming, TheTestReaderReadsLibpngsFiltersAndBothEncodersAgree) {
     for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         const pcx::Image image = sample(s.width, s.height, 4, s.noisy);
         // libpng with all of its row filters, so the reader meets every one.
         std::vector<std::uint8_t> file;
@@ -134,24 +164,24 @@
         png_alloc_size_t size = 0;
         // The first call only measures the file. The second writes it into a buffer of that size,
         // and the resize afterwards keeps just the bytes written.
-        ASSERT_TRUE(png_image_write_get_memory_size(w, size, 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_write_get_memory_size(w, size, 0, rgb.data(), 0, nullptr)) << w.message;
         file.resize(size);
-        ASSERT_TRUE(png_image_write_to_memory(&w, file.data(), &size, 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_write_to_memory(&w, file.data(), &size, 0, rgb.data(), 0, nullptr)) << w.message;
         file.resize(size);
         pcx::Image back;
         std::string reason;
         ASSERT_TRUE(decode_png(file.data(), file.size(), back, reason)) << reason;
-        EXPECT_TRUE(back.pixels == image.pixels) << s.width << "x" << s.height;
+        EXPECT_TRUE(same_pixels(back.pixels, image.pixels, s.width));
 
         std::vector<std::uint8_t> ours, theirs;
-        ASSERT_TRUE(tool::encode_png_framed(image, ours, reason));
+        ASSERT_TRUE(tool::encode_png_framed(image, ours, reason)) << reason;
         ASSERT_TRUE(tool::encode_png_libpng(image, theirs, reason)) << reason;
         pcx::Image a, b;
         // Each encoder's file goes through a different reader, so agreement cross-checks both
         // readers and both writers.
-        ASSERT_TRUE(decode_png(ours.data(), ours.size(), a, reason));
-        ASSERT_TRUE(libpng_decode(theirs, b, reason));
-        EXPECT_TRUE(a.pixels == b.pixels);
+        ASSERT_TRUE(decode_png(ours.data(), ours.size(), a, reason)) << reason;
+        ASSERT_TRUE(libpng_decode(theirs, b, reason)) << reason;
+        EXPECT_TRUE(same_pixels(a.pixels, b.pixels, s.width)) << "the framed encoder against libpng's";
     }
 }
 
